GridWithObjects hands the design's stitch grid back by hand. The same std::swap of design.StitchGrid and laid is written three times around LayObjectsIntoGrid, once of them inside a catch (...) that exists only to swap and rethrow. Anyone who changes this stretch must keep the normal and the throwing path in step, and a missed swap would cost the user the real grid. Please make the return of the grid automatic, whichever way the laying ends. The returned copy, the exceptions that get through and the exported file must stay as they are.

GridWithObjects fills laid with a byte copy of the design's grid and then has to get LayObjectsIntoGrid to draw into that copy. LayObjectsIntoGrid takes the whole design and works on its StitchGrid, so the function swaps the two pointers, runs the laying and swaps them back. The present lines are correct on both ways out: a normal return reaches the last swap, and an exception goes through catch (...), which swaps and rethrows.

The trouble is the form. One fact, that the design has its own grid again once the laying is over, is written twice, and the catch block handles no error at all; it is cleanup spelled out as error handling. If someone adds a second call after the try block, or an early return between the swaps, the grid comes back only if they remember a further swap. Forgetting it is costly, because during the laying laid owns the user's real stitches and destroys them when it goes out of scope.

This is what a destructor is for. I introduce a small class, TGridLoan, which swaps in its constructor and swaps again in its destructor. It holds references to the design and to the unique_ptr that takes part in the exchange, and it cannot be copied, since a second object would undo the exchange once too often. Swapping two unique_ptr values does not throw, so doing it in a destructor during unwinding is safe.

The one trap is the end of the function. If the loan lived until the closing brace, return laid would be evaluated while laid still owned the design's real grid. Unless the compiler builds laid directly in the return slot, the caller would receive that grid, and the destructor would then swap an empty pointer into design.StitchGrid. I therefore put the loan and the call to LayObjectsIntoGrid in a block of their own, so that the grids are back in place before the return statement. A comment there says why the block must stay.

Take a design whose grid is array A, with the copy being array B. Today the first swap gives StitchGrid B and laid A, the laying draws into B, and the last swap restores A and returns B. With the loan the sequence is the same: the constructor puts B into the design, the inner block ends, the destructor puts A back, and return laid yields B with the objects drawn in.

Now let LayObjectsIntoGrid throw std::bad_alloc halfway. Today the catch block swaps, so the design has A again, rethrows, and laid destroys the half-drawn B. With the loan, unwinding leaves the inner block first and the destructor restores A; after that laid, declared earlier and so destroyed later, releases B. The same std::bad_alloc goes on to the caller, because nothing catches it here any more.

I also considered keeping the raw swaps and only moving them into a helper function that takes a callable, but that helper would need the same try and catch inside, so the awkward part would merely move. Giving LayObjectsIntoGrid a grid parameter would remove the exchange altogether, yet it is declared in another header and probably has a caller for printing, so that is a larger change than this one needs. The comment at the top of the file describes the lending, so I reword it to name the class and to say that an exception also ends the loan. I include memory directly, since the new class names std::unique_ptr in its own interface.

No result changes, so the existing export tests should hold as they are. What deserves pinning down is pointer identity: design.StitchGrid.get() should be the same before and after GridWithObjects, both when it succeeds and when the laying throws. The second case can probably be reached with a TTextSource whose TextExtent throws std::bad_alloc for a design with one text object. That test should also compare the grid's bytes with those from before the call.

@@ -3,14 +3,16 @@
  * it refuses an invalid design, has GridWithObjects lay texts and pictures into a copy of the
  * stitch grid, passes that copy to OxsDocument and writes the finished bytes in one go.
  * OxsDocument first calls MakeItems to number the palette entries in use, then walks the same grid
- * again for the stitches, so both passes must see the same cells. The design lends its grid out
- * during the laying and has it back before the document is built.
+ * again for the stitches, so both passes must see the same cells. During the laying the design
+ * holds the copy as its stitch grid; TGridLoan gives it its own grid back when the laying ends,
+ * also by an exception, so before the document is built.
  */
 #include "oxs/oxs_export.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "images/lay_objects.h"
@@ -142,6 +144,23 @@
     w.EndElement();
 }
 
+// Gives the design `grid` as its stitch grid for as long as the loan lives; `grid` keeps the
+// design's own one meanwhile. The destructor swaps them back, so the design also has its real grid
+// again when an exception ends the loan. `grid` must outlive the loan.
+class TGridLoan {
+public:
+    TGridLoan(TDesign& design, std::unique_ptr<TCellArray>& grid) : design_(design), grid_(grid) {
+        std::swap(design_.StitchGrid, grid_);
+    }
+    ~TGridLoan() { std::swap(design_.StitchGrid, grid_); }
+    TGridLoan(const TGridLoan&) = delete;
+    TGridLoan& operator=(const TGridLoan&) = delete;
+
+private:
+    TDesign& design_;
+    std::unique_ptr<TCellArray>& grid_;
+};
+
 } // namespace
 
 std::vector<uint8_t> OxsDocument(const TDesign& d, const TDesignPalette& palette,
@@ -263,17 +282,12 @@
     // The copy has the same element size and counts as the original, so one block copy of ByteSize
     // bytes fills it.
     std::memcpy(laid->Data(), own.Data(), own.ByteSize());
-    // LayObjectsIntoGrid works on the design's own grid: lend it the copy.
-    std::swap(design.StitchGrid, laid);
-    try {
+    // LayObjectsIntoGrid works on the design's own grid: lend it the copy. The block ends the loan
+    // before `laid` is returned; a loan still open there could hand out the design's real grid.
+    {
+        const TGridLoan loan(design, laid);
         LayObjectsIntoGrid(design, palette, text);
-    } catch (...) {
-        // Without this swap the unwinding would destroy the design's real grid, which `laid` owns
-        // at this point, and leave the design with the half-laid copy.
-        std::swap(design.StitchGrid, laid);
-        throw;
-    }
-    std::swap(design.StitchGrid, laid);
+    }
     return laid;
 }
 
